The test that a command repaints just the cells it changed repeats the same long rectangle expressions, and gives desks row first while the harness gives them column first. Make these checks shorter and name desks consistently, so that they are easy to read, with every check and the failure text kept.

After the Delete key empties a desk, the test spells out `seats.regions[0].boundingRect()` five times: once in the condition and once for each of the four numbers in the failure message. The checks after `clearSeatGridButton` use the same expression twice more. The rectangle of a desk is likewise written three times as `visualRect` of a model index. That index takes the row first, so the desk read as `w->Desk(1, 2)` appears on the next line as `index(2, 1)`, and the reader has to work out that both mean the same desk.

I give the painted rectangle a name in each of the two places and put the desk lookup into a local lambda, `deskRect`, which takes the column first like `Desk` and `ClickDesk` in the harness. I considered a new method beside `DeskCentre` in `MainWindowHarness`, but these checks are the ones that need the whole rectangle, and a lambda keeps the change inside the test. A helper that wraps the whole check does not fit either, because the two places ask opposite questions: in the first the desk must contain the repaint, in the second the repaint must contain the desks.

The order of statements matters. `regions[0]` is valid only if a paint was recorded, so each named rectangle comes after the `QCOMPARE` that requires exactly one region. The recorder is cleared between the two places, so the second needs its own rectangle, `repaintedGrid`, read from the newer paint. The one-pixel margin from `adjusted(-1, -1, 1, 1)` stays, and so does the message format.

For the emptied desk, `index(2, 1)` and `deskRect(1, 2)` both give the rectangle of column 1, row 2. If the repaint wrongly covered 160 by 48 pixels from the point 80,48, the message would read "repainted 80,48 160x48" in both forms. For the cleared grid, `index(6, 4)` becomes `deskRect(4, 6)`, which is still column 4, row 6. No new case is needed, since the existing assertions already pin down the behaviour; what needs care is that no pair of arguments gets swapped.

@@ -168,14 +168,17 @@
     w->PressKey(f.seatGridView, Qt::Key_Delete);
     MainWindowHarness::Settle();
     QCOMPARE(w->Desk(1, 2), std::string());
-    const QRect desk = f.seatGridView->visualRect(f.seatGridModel->index(2, 1));
+    auto deskRect = [&](int column, int row) {
+      return f.seatGridView->visualRect(f.seatGridModel->index(row, column));
+    };
     QCOMPARE(seats.regions.size(), std::size_t{1});
-    QVERIFY2(desk.adjusted(-1, -1, 1, 1).contains(seats.regions[0].boundingRect()),
+    const QRect repainted = seats.regions[0].boundingRect();
+    QVERIFY2(deskRect(1, 2).adjusted(-1, -1, 1, 1).contains(repainted),
              qPrintable(QStringLiteral("repainted %1,%2 %3x%4")
-                            .arg(seats.regions[0].boundingRect().x())
-                            .arg(seats.regions[0].boundingRect().y())
-                            .arg(seats.regions[0].boundingRect().width())
-                            .arg(seats.regions[0].boundingRect().height())));
+                            .arg(repainted.x())
+                            .arg(repainted.y())
+                            .arg(repainted.width())
+                            .arg(repainted.height())));
     QVERIFY(entries.regions.empty());
 
     seats.regions.clear();
@@ -189,8 +192,9 @@
     f.clearSeatGridButton->click();
     MainWindowHarness::Settle();
     QCOMPARE(seats.regions.size(), std::size_t{1});
-    QVERIFY(seats.regions[0].boundingRect().contains(f.seatGridView->visualRect(f.seatGridModel->index(0, 0))));
-    QVERIFY(seats.regions[0].boundingRect().contains(f.seatGridView->visualRect(f.seatGridModel->index(6, 4))));
+    const QRect repaintedGrid = seats.regions[0].boundingRect();
+    QVERIFY(repaintedGrid.contains(deskRect(0, 0)));
+    QVERIFY(repaintedGrid.contains(deskRect(4, 6)));
     QVERIFY(entries.regions.empty());
   }
 
